The FilterDriver tests say nothing about offload state. The reader in the fixture keeps a captured frame's bytes, direction and source, but loses the partial checksum or super-frame description that comes with it. A capture path that dropped or mixed up that state would therefore go unnoticed. Please have the tests check that captured frames arrive with the state they were injected with, and that ordinary frames arrive without any. Also cover writing: a frame with a partial checksum and a TCP super-frame should reach the wire and the stack as complete, correctly checksummed Ethernet frames.

The gap starts in RecordingReader. Its record of a delivery is a tuple of the frame bytes, the isSend flag and the source driver, and it is filled in OnDataRead. That function has no parameter for offload state, so whatever a frame carries beside its bytes is gone before a test can look at it.

The state does get as far as the reader interface. The capture thread calls OnFramesRead with an array of CapturedFrame, and each of those has an offload member. The default OnFramesRead in IFilterDriverDataRead unpacks the batch and passes only bytes, length, source and direction to OnDataRead. RecordingReader inherits that default, so this is the exact point where the information disappears.

This matters because the bytes alone are ambiguous. A TCP super-frame with a 2500-byte payload is 2554 bytes long, and its checksum field holds only the pseudo-header sum. Without the matching FrameOffload, nobody downstream can know that it stands for several wire frames, or that the checksum still has to be completed. A driver that delivered perfect bytes with an empty FrameOffload would satisfy the present reader completely.

I solve this by overriding OnFramesRead in the reader. The override stores the offload state of each frame in the batch and then calls the base implementation, which still delivers the frames one by one through OnDataRead. The existing record therefore keeps its shape, and the comparison in the first test stays exactly as it is written.

The obvious alternative is a fourth element in the Read tuple. OnDataRead builds that tuple and does not receive the state, so the reader would have to stop using the default unpacking altogether. Each expected value would also have to spell out an offload state. A second vector beside reads is smaller and leaves the one-by-one path exercised.

Order and locking need some care here. The mutex is not recursive and OnDataRead takes it, so the override has to release its own lock before it calls the base function. It also has to store the states first. WaitFor returns as soon as enough entries are in reads, and if the states came afterwards, a test could look at them a moment too early and fail at random.

FrameOffload declares no comparison operator, and adding one would mean changing a product header for the sake of a test. I turn the six fields into a vector of integers in declaration order instead. Those vectors compare directly, and gtest prints them readably when a comparison fails, so a mismatch shows which field is wrong.

For capture, I inject three frames from the wire: a super-frame, a UDP frame whose checksum is left partial, and a plain frame. As an example, the super-frame has gsoType 1, hdrLen 54 and gsoSize 1000. Under the present lines the reader would record its 2554 bytes, false and the driver, and those three numbers would be lost. With the new lines the first entry of Offloads() holds them.

The order of these three frames is deliberate. The buffers of a batch are reused from read to read, so a plausible mistake is that a frame inherits the state of an earlier one. With the plain frame last, its entry has to be six zeros directly after two frames that did carry state. The first test gets the same check for its two ordinary frames, one from each direction.

Writing is the other half. WriteFrame accepts a FrameOffload, and its contract is that such a frame goes out as it is where the backend can take it. The in-memory backend uses the default send, which produces the wire frames that the input stands for. The results are thus ordinary Ethernet frames, which a test can examine without knowing how they were made.

For the partial checksum, the expected value is easy to state. I build a complete TCP frame, copy it, and leave the checksum of the copy to the hardware. An assertion first confirms that the two differ, since the case would prove nothing otherwise. The copy is then written with targets ToAdapter, ToStack, ToBoth and 3. The wire and the stack must each hold two frames equal to the complete one, because the value 3 sends nothing.

For the super-frame, the 2500 payload bytes with a segment size of 1000 give three frames of 1054, 1054 and 554 bytes, with sequence numbers 5000, 6000 and 7000. I check the count, the size limit, both checksums and the sequence numbers, and then that the joined payloads equal the input. I do not pin the IPv4 identification of each segment, because nothing in the interface promises a particular numbering.

The same 2554 bytes also make a useful contrast when they are written without their offload state. They are then simply a frame above the 1514-byte maximum, so the driver should drop them and log the size 2554. The counts of three on either side must not move. This shows that it is the state, and not some general leniency about length, that lets the super-frame through.

What remains is small. The file needs the header that declares FrameOffload, since it now names that type itself. The opening comment should mention offload state, and the comment on the reader has to say that the mutex guards both vectors. I expect the new cases to hold with the driver as it stands, because they follow from the contracts that the interfaces already document, and no product code has to change for them.

@@ -2,8 +2,9 @@
  * Drives FilterDriver and FilterDriverApiAdapter against an in-memory network installed as the
  * driver factory, which records adapter modes, filters, events and frames written in each
  * direction. Each test gets a fresh network with one adapter for GUID 7, and a reader that
- * collects the frames the capture thread delivers. The tests cover a full open, capture and close
- * cycle, writing to the wire and stack, every way an open can fail, and the lookup of an adapter
+ * collects the frames the capture thread delivers, with their offload state. The tests cover a
+ * full open, capture and close cycle, writing to the wire and stack, offload state in both
+ * directions, every way an open can fail, and the lookup of an adapter
  * by GUID text within a list's bounds. ExpectReleased checks after a driver is gone that the
  * adapter's mode, filter and events are back and no driver client remains.
  */
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <tuple>
 
+#include "Packet/SuperFrame.h"
 #include "support/FrameBuilder.h"
 #include "support/InMemoryFilterDriverApi.h"
 #include "support/LogCapture.h"
@@ -33,7 +35,28 @@
 const Nat::MacAddress kAdapterMac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const Nat::MacAddress kOtherMac{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 
-// Collects what the capture thread delivers; every access to reads goes through mutex.
+// The Ethernet, IPv4 and TCP headers of a frame without options, and the payload per segment.
+constexpr size_t kTcpHeaders = 14 + 20 + 20;
+constexpr uint16_t kSegmentPayload = 1000;
+
+// The fields in declaration order: a FrameOffload itself has no comparison.
+std::vector<uint32_t> OffloadFields(const Nat::FrameOffload& offload) {
+    return {offload.flags, offload.gsoType, offload.hdrLen, offload.gsoSize, offload.csumStart, offload.csumOffset};
+}
+
+// A TCP super-frame from sequence number 5000 on, with the state a stack hands down beside it.
+CapturedFrame TcpSuperFrame(const Nat::MacAddress& destination, const Nat::MacAddress& source,
+                            const ndtest::Bytes& payload) {
+    CapturedFrame super;
+    super.bytes = ndtest::FrameBuilder::Tcp().EthDst(destination).EthSrc(source).Seq(5000).Payload(payload).Build();
+    super.offload = ndtest::LeaveChecksumToHardware(super.bytes);
+    super.offload.gsoType = Nat::kGsoTcpV4;
+    super.offload.hdrLen = kTcpHeaders;
+    super.offload.gsoSize = kSegmentPayload;
+    return super;
+}
+
+// Collects what the capture thread delivers; every access to reads and offloads goes through mutex.
 class RecordingReader : public IFilterDriverDataRead {
 public:
     using Read = std::tuple<Nat::Frame, bool, FilterDriver*>;  // the frame, isSend, the source
@@ -43,6 +66,19 @@
         reads.emplace_back(Nat::Frame(frame, frame + length), isSend, source);
         changed.notify_all();
     }
+    // Keeps the offload state, which OnDataRead does not get, then delivers the frames one by one.
+    // The states go in first, so every frame that WaitFor returns has its state in offloads.
+    void OnFramesRead(CapturedFrame* frames, size_t count, FilterDriver* source) override {
+        {
+            std::lock_guard lock(mutex);
+            for (size_t i = 0; i < count; ++i) offloads.push_back(OffloadFields(frames[i].offload));
+        }
+        IFilterDriverDataRead::OnFramesRead(frames, count, source);
+    }
+    std::vector<std::vector<uint32_t>> Offloads() {
+        std::lock_guard lock(mutex);
+        return offloads;
+    }
     std::vector<Read> WaitFor(size_t count) {
         std::unique_lock lock(mutex);
         // The wait gives up after five seconds and returns what has arrived, so a missing frame
@@ -54,6 +90,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Read> reads;
+    std::vector<std::vector<uint32_t>> offloads;  // the OffloadFields of each frame, in the order of reads
 };
 
 class FilterDriverTest : public ::testing::Test {
@@ -100,6 +137,8 @@
         // each naming this driver as the source.
         EXPECT_EQ(reader.WaitFor(2), (std::vector<RecordingReader::Read>{{received, false, &driver},
                                                                           {sent, true, &driver}}));
+        // Ordinary frames carry no offload state.
+        EXPECT_EQ(reader.Offloads(), std::vector<std::vector<uint32_t>>(2, OffloadFields({})));
         // Diverted frames go nowhere by themselves.
         EXPECT_TRUE(network->SentToWire(guid).empty() && network->SentToStack(guid).empty());
         driver.Open();  // a second open fails; the first one stands until the driver goes
@@ -125,6 +164,64 @@
                                     "Closing virtual Ethernet adapter " + adapter + ".",
                                     "Virtual Ethernet adapter " + adapter + " closed."})
         EXPECT_TRUE(log.Has("INFO;" + text)) << text;
+}
+
+TEST_F(FilterDriverTest, CapturedFramesReachTheReaderWithTheirOffloadState) {
+    const CapturedFrame super = TcpSuperFrame(kAdapterMac, kOtherMac, ndtest::Pattern(2500));
+    Nat::Frame partial =
+        ndtest::FrameBuilder::Udp().EthDst(kAdapterMac).EthSrc(kOtherMac).Payload(ndtest::Pattern(300)).Build();
+    const Nat::FrameOffload checksumOnly = ndtest::LeaveChecksumToHardware(partial);
+    const Nat::Frame plain = ndtest::EthernetFrame(kAdapterMac, kOtherMac, 0x0800, 60, 3);
+    FilterDriver driver(guid, &reader);
+    driver.Open();
+    ASSERT_TRUE(driver.IsOpened());
+
+    EXPECT_TRUE(network->InjectFromWire(guid, super.bytes, super.offload));
+    EXPECT_TRUE(network->InjectFromWire(guid, partial, checksumOnly));
+    // The plain frame comes last: it must not inherit the state of the frames before it.
+    EXPECT_TRUE(network->InjectFromWire(guid, plain));
+    EXPECT_EQ(reader.WaitFor(3), (std::vector<RecordingReader::Read>{{super.bytes, false, &driver},
+                                                                      {partial, false, &driver},
+                                                                      {plain, false, &driver}}));
+    EXPECT_EQ(reader.Offloads(), (std::vector<std::vector<uint32_t>>{
+                                     OffloadFields(super.offload), OffloadFields(checksumOnly), OffloadFields({})}));
+}
+
+// The in-memory driver takes wire frames only, so it gets the frames that the written one stands for.
+TEST_F(FilterDriverTest, WrittenFramesWithOffloadStateGoOutAsCompleteWireFrames) {
+    FilterDriver driver(guid, &reader);
+    driver.Open();
+    ASSERT_TRUE(driver.IsOpened());
+    const Nat::Frame complete =
+        ndtest::FrameBuilder::Tcp().EthDst(kOtherMac).EthSrc(kAdapterMac).Payload(ndtest::Pattern(600)).Build();
+    Nat::Frame partial = complete;
+    const Nat::FrameOffload checksumOnly = ndtest::LeaveChecksumToHardware(partial);
+    ASSERT_NE(partial, complete);
+    for (uint32_t target : {uint32_t{ToAdapter}, uint32_t{ToStack}, uint32_t{ToBoth}, 3u})
+        driver.WriteFrame(partial, target, checksumOnly);
+    EXPECT_EQ(network->SentToWire(guid), std::vector<Nat::Frame>(2, complete));
+    EXPECT_EQ(network->SentToStack(guid), std::vector<Nat::Frame>(2, complete));
+    network->ClearSent(guid);
+
+    const ndtest::Bytes payload = ndtest::Pattern(2500);
+    const CapturedFrame super = TcpSuperFrame(kOtherMac, kAdapterMac, payload);
+    driver.WriteFrame(super.bytes, ToBoth, super.offload);
+    // Without its offload state the same frame is just too long, and adds nothing to either side.
+    driver.WriteFrame(super.bytes, ToBoth);
+    EXPECT_TRUE(log.Has("ERROR;The frame size exceeds the max ethernet frame size: 2554. The packet will be dropped."));
+    for (const auto& segments : {network->SentToWire(guid), network->SentToStack(guid)}) {
+        ASSERT_EQ(segments.size(), 3u);
+        ndtest::Bytes joined;
+        for (const Nat::Frame& segment : segments) {
+            ASSERT_GT(segment.size(), kTcpHeaders);
+            EXPECT_LE(segment.size(), kTcpHeaders + kSegmentPayload);
+            EXPECT_TRUE(ndtest::IpChecksumValid(segment) && ndtest::TransportChecksumValid(segment));
+            // The sequence number, 4 bytes into the TCP header, counts the payload sent before.
+            EXPECT_EQ(ndtest::Be32(segment, 14 + 20 + 4), 5000 + joined.size());
+            joined.insert(joined.end(), segment.begin() + kTcpHeaders, segment.end());
+        }
+        EXPECT_EQ(joined, payload);
+    }
 }
 
 // Writing needs no packet event: without one only the capture thread ends.
